render_bench always measures 15 runs of 20 frames for each side. Someone who only wants to see that the benchmark still works must wait for the full measurement, and someone on a noisy machine cannot ask for more runs without rebuilding. Let the command line set both numbers with `--rounds N` and `--frames N`, each from 1 to 10000, before or after the optional game folder. The printed figures must follow the chosen numbers. Without these options the measurement stays as it is now. A bad number or an unknown argument beginning with `--` should stop the program with a message and exit status 1.

The length of a measurement is fixed at compile time. `k_rounds` is 15 and `k_frames` is 20, and both `Measure` and `Report` read these constants directly. The only thing the command line can change is the game folder, because `main` takes `argv[1]` as the folder whatever it contains. A quick check that the program still runs therefore costs as much as a serious comparison, and a longer comparison needs a rebuild.

The two numbers are worth setting separately because they do different jobs. The number of rounds decides how many values each median is taken from, so raising it helps when other jobs on the machine disturb some of the runs. The number of frames decides how long one run lasts, so raising it makes each single value steadier against the resolution of the clock and of the CPU accounting. A single "quick" switch would serve the short check, but it would give nothing to somebody who wants a more careful figure.

I put both numbers and the folder into a small `Options` struct, whose defaults are the present 15 and 20, and pass it to `Measure` and `Report`. Turning the two constants into variables at namespace scope would touch fewer lines. However, the functions would then depend on something that `main` must have set beforehand, and their signatures would not show it. With a parameter, the loop that makes the runs and the division that turns totals into per-frame figures clearly use the same values.

That agreement is the part that must not go wrong. `Measure` divides the elapsed time and the CPU time of a run by the frames in it, and `Report` divides the page faults by rounds times frames. `Report` also prints both numbers in its heading. If one of these places kept the old constant, the program would still run and print plausible but wrong figures. Removing `k_rounds` and `k_frames` altogether guards against this, since any forgotten use no longer compiles.

Take the arguments `--rounds 3 --frames 5`. Under the present code `folder` becomes `--rounds`, and unless a folder of that name exists, `chdir` fails, the program prints "render_bench: no game folder --rounds" and returns 1. With the options in place, each side makes 3 runs of 5 frames, each run's time is divided by 5, and the faults are divided by 15. With no arguments, the divisors remain 20 for a run and 300 for the faults, and the heading still says 15 runs of 20 frames.

The numbers need limits. Zero rounds would leave the vectors empty, and `Median` would then read an element that does not exist, while zero frames would divide by zero. The lower limit is therefore 1. The upper limit of 10000 applies to each number, so the largest product is 100,000,000, which fits in an `int`. `Report` forms that product as an `int` before the division, so a limit is simpler than widening the arithmetic for runs nobody is likely to want.

For the parsing, `strtol` is enough, provided its end pointer is checked as well. With `--frames 5x` it returns 5 and leaves the end pointer at the `x`, so the text is refused instead of being read as 5. Text without digits gives 0, and a number too large for a `long` gives the largest `long`, so the range test refuses both. When `--rounds` is the last argument there is no text to parse, and I treat that as 0, which leads to the same message. The range is tested before the end pointer is read, so the pointer is never followed while it is still null.

Existing command lines should keep their meaning. The first argument that does not begin with `--` is the folder, and further ones are ignored, as everything after `argv[1]` is today. The one difference is that an argument beginning with `--` no longer counts as a folder name. A folder really named that way can still be given as `./--name`. I prefer refusing unknown options to ignoring them, because a misspelt `--round 50` after the folder would otherwise run the default measurement, and the user could easily overlook it.

The warm-up stays at `k_warmUpFrames` for every side. It exists to get past the first frames, which is a separate matter from how much is measured afterwards, and a short run needs it just as much. One consequence of a free choice of rounds is that an even number has no middle value. `Median` then takes the upper of the two middle values, so with 2 rounds the reported figure is the higher one. That is acceptable for a quick check, and odd numbers remain the better choice for a comparison.

A check should pin down that no arguments give the heading with 15 and 20, and that `--rounds 3 --frames 5` gives 3 and 5 for both scenes. It should cover the folder placed before and after the options. The refusals worth covering are 0, 10001, `5x`, a missing number and an unknown option, each ending with status 1. They can be checked without a graphics device, because the arguments are read before the working folder changes and before any window is made.

@@ -6,7 +6,11 @@
 // time a frame by the clock and in CPU time, with the minor page faults a
 // frame beside them.
 //
-//   render_bench [game folder]     (the built game folder by default)
+//   render_bench [--rounds N] [--frames N] [game folder]
+//
+// --rounds sets the runs of each side (15 by default), --frames the frames of
+// a run (20 by default), both from 1 to 10000; the folder is the built game
+// folder by default.
 #include "bench_util.h"
 #include "grid_scene.h"
 #include "raw_gl_scene.h"
@@ -42,9 +46,40 @@
 const int  k_models       = 300;
 const int  k_grids        = 300;
 const int  k_warmUpFrames = 10;
-const int  k_frames       = 20;
-const int  k_rounds       = 15;
+const int  k_maxCount     = 10000;   // of rounds and of frames: the product fits an int
 const char k_model[]      = "ship_destroyer";
+
+// What the command line asks for.
+struct Options {
+    int         rounds = 15;        // runs of every side
+    int         frames = 20;        // frames of a run
+    const char* folder = nullptr;   // null for the built game folder
+};
+
+// False with a message on stderr for a bad count or an unknown option. The
+// first argument that is no option is the folder; later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--frames") {
+            char* end   = nullptr;
+            long  count = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+            if (count < 1 || count > k_maxCount || *end) {
+                fprintf(stderr, "render_bench: %s needs a whole number from 1 to %d\n", argument.c_str(),
+                        k_maxCount);
+                return false;
+            }
+            (argument == "--rounds" ? options.rounds : options.frames) = (int)count;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "render_bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 // A grid of ships in front of the camera, turned a little each.
 std::vector<cMatrix> ShipPlaces()
@@ -120,25 +155,25 @@
     long                  faults = 0;     // over all runs
 };
 
-// k_rounds runs of k_frames each for every side, the sides in turn (and in
-// the other order every second round).
-void Measure(std::vector<Side>& sides)
+// options.rounds runs of options.frames each for every side, the sides in turn
+// (and in the other order every second round).
+void Measure(std::vector<Side>& sides, const Options& options)
 {
     for (Side& side : sides) {
         for (int i = 0; i < k_warmUpFrames; ++i) side.frame();
         RawGlScene::Finish();
     }
-    for (int r = 0; r < k_rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         for (size_t k = 0; k < sides.size(); ++k) {
             Side& side   = sides[r % 2 ? sides.size() - 1 - k : k];
             Usage before = UsageNow();
             auto  start  = std::chrono::steady_clock::now();
-            for (int i = 0; i < k_frames; ++i) side.frame();
+            for (int i = 0; i < options.frames; ++i) side.frame();
             RawGlScene::Finish();
             std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
             Usage after = UsageNow();
-            side.milliseconds.push_back(spent.count() / k_frames);
-            side.cpu.push_back((after.cpu - before.cpu) / k_frames);
+            side.milliseconds.push_back(spent.count() / options.frames);
+            side.cpu.push_back((after.cpu - before.cpu) / options.frames);
             side.faults += after.faults - before.faults;
         }
     }
@@ -146,14 +181,15 @@
 
 // The sides' figures, each against the last side (raw GL). CPU time counts
 // the work alone: a machine busy with other jobs stretches the wall clock.
-void Report(const char* scene, const std::vector<Side>& sides, double target)
-{
-    printf("%s, medians of %d runs of %d frames each, the sides in turn:\n", scene, k_rounds, k_frames);
+void Report(const char* scene, const std::vector<Side>& sides, double target, const Options& options)
+{
+    printf("%s, medians of %d runs of %d frames each, the sides in turn:\n", scene, options.rounds, options.frames);
     double reference = Median(sides.back().milliseconds), referenceCpu = Median(sides.back().cpu);
     for (const Side& side : sides) {
         double ms = Median(side.milliseconds), cpu = Median(side.cpu);
         printf("  %-44s %8.3f ms a frame (ratio %.3f), %8.3f ms CPU (ratio %.3f), %7.1f minor page faults a frame\n",
-               side.name, ms, ms / reference, cpu, cpu / referenceCpu, (double)side.faults / (k_rounds * k_frames));
+               side.name, ms, ms / reference, cpu, cpu / referenceCpu,
+               (double)side.faults / (options.rounds * options.frames));
     }
     printf("  ratio of the first to raw GL: %.3f by the clock, %.3f by CPU time (target at most %.1f)\n",
            Median(sides.front().milliseconds) / reference, Median(sides.front().cpu) / referenceCpu, target);
@@ -164,7 +200,9 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const char* folder = argc > 1 ? argv[1] : VORLANE_GAME_DIR_PATH;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const char* folder = options.folder ? options.folder : VORLANE_GAME_DIR_PATH;
     if (chdir(folder) != 0) {
         fprintf(stderr, "render_bench: no game folder %s\n", folder);
         return 1;
@@ -296,9 +334,9 @@
     std::vector<Side> shipSides = {{"stand-in, the engine's models (a shader each)", standIn},
                                    {"stand-in, the same draws under one shader", drawsOnly},
                                    {"raw GL, the same draws", [&] { rawFrame(raw, draws); }}};
-    Measure(shipSides);
+    Measure(shipSides, options);
     printf("%d models of \"%s\" a frame, %d draw calls\n", k_models, k_model, drawCalls);
-    Report("the engine's scene", shipSides, 1.2);
+    Report("the engine's scene", shipSides, 1.2, options);
 
     // The heavy scene: many vertices a draw, one draw a buffer.
     std::vector<RawMesh> gridMeshes;
@@ -323,9 +361,9 @@
                                         renderer->ShowScene();
                                     }},
                                    {"raw GL, the same grids", [&] { rawFrame(rawGrids, gridDraws); }}};
-    Measure(gridSides);
+    Measure(gridSides, options);
     printf("\n%d lit 512-triangle indexed grids a frame\n", k_grids);
-    Report("the heavy scene", gridSides, 1.0);
+    Report("the heavy scene", gridSides, 1.0, options);
     grids.Release();
     rawGrids.Release();
     raw.Release();
